DeleteSelected treats a confirmed deletion as done even when the write takes no row out of the protocol. The undo stack then holds a deletion that never happened, another row becomes current, and a cut fills the clipboard in cut mode although its rows still stand in the list. A deletion that removes no row should leave no undo step, count as not done, leave the clipboard alone on a cut, and keep the first selected row current. Callers of DeleteItems may find the list already reloaded on return. DeleteSelected should also read as short separate steps.

DeleteSelected collects the selected rows, asks its question, builds the entries, calls DeleteItems, reloads the protocol, picks a row and returns 1. Nothing between the call of DeleteItems and that final 1 looks at whether the write had any effect. The LONG that DeleteItems returns is dropped. The user's confirmation is therefore taken as proof of the deletion.

DeleteItems has the matching weakness on the undo side. While the stack records, it builds a CUndoItemList and pushes the step, and only then calls DeletePositions. Building the list first is right, because the key above the first deleted row is then read while the list still shows the old rows. Pushing it first is the mistake, because at that moment nobody knows whether the rows will go.

The consequence is worst in OnCut. It fills the clipboard and sets the cut mode whenever DeleteSelected answers 1. If the rows are still in the protocol, the clipboard claims they were cut, and the undo stack offers to bring back foods that never left. Pushing a new step probably also drops whatever could have been redone, so a failed deletion can cost the user real history.

Take a list of 10 rows, counted from 0, with rows 2 and 4 selected, and a write that removes nothing. Under the present lines the step is pushed, the key of row 5 is noted as the following one, the reload shows the same 10 rows, and that key is found at row 5 again. Row 5 becomes current, the result is 1, and a cut fills the clipboard. Under the new lines the row count is 10 before and 10 after, so no step is pushed, row 2 becomes current, the result is 0 and OnCut leaves the clipboard as it was.

With the same selection and a write that works, both versions agree. The count falls from 10 to 8, the key of the old row 5 is found at row 3, that row becomes current, and the result is 1. The step holds the same entries, the same selected row and the same position key as before. It is merely pushed a little later.

The end of the list deserves its own look, because the fallback there hides the failure differently. With rows 8 and 9 of 10 selected, nothing follows and the row starts as -1. After a successful deletion the fallback gives row 7, as it does today. After a failed one the present lines give row 9, the last row of an unchanged list, while the new lines keep row 8, the first row the user had selected.

The obvious alternative is to test the result of DeletePositions. I decide against it, because these lines neither test that value nor say what it means, and a wrong guess would remove the undo step from every good deletion. The reloaded list answers the question directly: a deletion that worked leaves fewer rows. The present code already trusts the row count after the reload when it falls back to the last row, so this adds no new assumption about the list.

Comparing keys instead of counts is also possible, by asking whether each deleted key can still be found. That would go wrong if the same key ever stood in two rows and only one of them was deleted, because the other would make the deletion look failed. The count has no such problem. If a write removes some of the rows but not the others, the count still falls, and the step is recorded with all entries, just as today.

The check has to follow a reload, so the reload moves from DeleteSelected into DeleteItems, directly after the write. The arguments are the same, and DeleteSelected no longer reloads itself, so a deletion still reads the protocol once afterwards. A caller that uses DeleteItems directly now finds the list reloaded when it returns. If such a caller reloads on its own, it does so a second time, which is only redundant work.

The position key and the copies of the records must not depend on rows that the reload replaces. The key is copied into its own CFK, and each CUndoKeyItem copies the record it is given, so the CUndoItemList is complete before the write and stays valid after it. I keep it in a shared pointer that is empty when the stack does not record. The later condition then covers both questions: was something built, and did rows go. The return value is still whatever DeletePositions answers.

DeleteSelected takes the row count just before DeleteItems and compares it afterwards. It does not need a new answer from DeleteItems, whose signature is declared in the header and stays as it is. When no row went, the search for the following key is skipped and the first selected row is used. That row number is valid, because the list then has at least as many rows as before. When the last rows of a protocol are deleted, the count reaches 0, the row stays -1 and nothing is selected, as now.

The body of DeleteSelected is also hard to follow, since the collecting of row numbers, the text of the question and the building of entries stand in front of the part that matters here. I move these three into helpers beside FreeSelection, in the unnamed namespace, because private members would need the header. The code in them stays the same: rows sorted and freed of duplicates, at most kListedRows rows named, and "..." when there are more. The texts fetched through T stay in the member function, so the helper that lists rows returns only the lines below the heading and the question reads exactly as before.

I do not add a message for the failed case. Whether the export behind DeletePositions already reports its own failure still has to be checked, and two boxes for one failure would be worse than none. The user sees the rows still standing, with the first of them current, and can repeat the command. A reload that comes back with fewer rows for some other reason would still count as a deletion, which is no different from the present outcome.

A test should make the write fail, confirm a deletion and check that the result is 0, that undo offers nothing new and that the first selected row is current. The same through OnCut should find the clipboard contents and the cut mode untouched. The good path needs pinning too: rows 2 and 4 of 10 deleted give 1, row 3 current, and one step whose undo brings both foods back. Rows 8 and 9 of 10 should lead to row 7, and deleting every row should leave an empty list, a result of 1 and a step. With recording off, a deletion should still reload the list and push nothing.

@@ -32,7 +32,8 @@
 // takes a snapshot of the rows, writes through a worker, reloads the protocol and then finds the
 // row to select by its key, since row numbers do not survive the reload. The workers
 // InsertFoodstuffs, InsertSomeFromStdd and DeleteItems push their own undo steps, while the
-// take-over of a whole standard protocol compares the rows before and after. Commands that open a
+// take-over of a whole standard protocol compares the rows before and after. DeleteItems reloads
+// the protocol itself, since only the reloaded rows tell whether it deleted any. Commands that open a
 // choice dialog hold the shell's windows disabled meanwhile.
 constexpr LONG kQuestionTitle = 9300000;
 constexpr LONG kDeleteQuestion = 5107002, kCutQuestion = 5107006;
@@ -80,6 +81,47 @@
   // Emptied as well, so that neither array keeps pointers to deleted objects.
   keys.RemoveAll();
   items.RemoveAll();
+}
+
+// The numbers of the selected rows in ascending order, each of them once; empty without a selection.
+std::vector<int> SelectedRowNumbers(CConList& list) {
+  CPointerArray selected;
+  int current_row = -1, first_selected = -2;
+  list.GetSelectedRows(selected, &current_row, &first_selected);
+  std::vector<int> rows;
+  // The array carries plain row numbers in its pointers, so nothing is dereferenced or deleted
+  // here.
+  for (int i = 0; i < selected.GetCount(); ++i)
+    rows.push_back(static_cast<int>(reinterpret_cast<INT_PTR>(selected.GetAt(i))));
+  // Sorting comes first because unique drops only neighbouring duplicates; it also makes front and
+  // back the first and last selected row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The lines of the delete and cut questions that name the rows. With 7 selected rows, 5 are listed
+// and "..." stands for the other 2.
+CString RowLinesOfQuestion(CConList& list, const std::vector<int>& rows, int name_column) {
+  CString lines;
+  for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i) {
+    const int r = rows[i];
+    lines += "\n" + list.GetCellText(0, r) + " " + list.GetCellText(1, r) + " " + list.GetCellText(2, r) +
+             list.GetCellText(3, r) + list.GetCellText(4, r) + " " + list.GetCellText(name_column, r);
+  }
+  if (rows.size() > kListedRows) lines += "\n...";
+  return lines;
+}
+
+// Each entry takes its row number and record along, so that undo can restore place and values.
+UndoEntries EntriesOfRows(CConList& list, const std::vector<int>& rows) {
+  UndoEntries items;
+  for (const int r : rows) {
+    CGridCell cell;
+    if (const ConsumptionRecord* record = list.GetRowRecord(r, &cell))
+      items.push_back(std::make_unique<CUndoKeyItem>(record->Key, r, record));
+  }
+  return items;
 }
 
 // Every way out of a command that disabled the shell windows: enabled again, the menu told, the guard
@@ -511,23 +553,31 @@
   return KLInsertAllLMFromStddPlanC(m_hWnd, &client_key_, &standard_protocol);
 }
 
-// Takes the first deleted row as its row argument. The step is built before the write, while the
-// list still shows the rows.
+// Takes the first deleted row as its row argument. The undo part is built before the write, while the
+// list still shows the rows, but recorded only after the reload has shown that rows are gone.
 LONG ConsumptionForm::DeleteItems(const CFK& current, CollectedRows& rows, const UndoEntries& items, int row) {
   CMyUndRedoStepsCon& steps = UndoSteps();
+  // Stays null while the stack does not record.
+  std::shared_ptr<CUndoItemList> deleted;
   if (steps.IsRecording()) {
-    auto deleted = std::make_shared<CUndoItemList>();
+    deleted = std::make_shared<CUndoItemList>();
     deleted->selected_row = row;
     // The key of the row above the first deleted one: for row 3 that of row 2. It tells undo where
     // the foods stood.
     deleted->position = std::make_unique<CFK>(list_->GetRowRecordKey(row - 1));
     for (const auto& item : items)
       deleted->entries.push_back(std::make_unique<CUndoKeyItem>(item->key, item->position, item->record.get()));
+  }
+  const int count = list_->GetRowCount();
+  const LONG result = DeletePositions(current, rows, items, row);
+  LoadProtocol(nullptr, nullptr, 0);
+  // A deletion that took no row away leaves no step, or undo would bring back foods that never left.
+  if (deleted && list_->GetRowCount() < count) {
     CUndoStep step;
     step.deleted = std::move(deleted);
     steps.Push(std::move(step));
   }
-  return DeletePositions(current, rows, items, row);
+  return result;
 }
 
 std::vector<OrderedVerzehrDatenSatz> ConsumptionForm::CollectItems() {
@@ -548,40 +598,17 @@
 // ---- Deletion and the clipboard ----
 
 int ConsumptionForm::DeleteSelected(int cut) {
-  // Returns 1 only after a deletion; OnCut relies on the 0 for an empty selection or a declined
-  // question and then leaves the clipboard alone.
+  // Returns 1 only after a deletion that took rows away; OnCut relies on the 0 for an empty selection,
+  // a declined question or a write without effect and then leaves the clipboard alone.
   if (!editable_ || !list_ || list_->GetRowCount() == 0) return 0;
   CConList& list = *list_;
-  CPointerArray selected;
-  int current_row = -1, first_selected = -2;
-  list.GetSelectedRows(selected, &current_row, &first_selected);
-  std::vector<int> rows;
-  // The array carries plain row numbers in its pointers, so nothing is dereferenced or deleted
-  // here.
-  for (int i = 0; i < selected.GetCount(); ++i)
-    rows.push_back(static_cast<int>(reinterpret_cast<INT_PTR>(selected.GetAt(i))));
-  // Sorting comes first because unique drops only neighbouring duplicates; it also makes front and
-  // back the first and last deleted row.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<int> rows = SelectedRowNumbers(list);
   if (rows.empty()) return 0;
   CString question = CString(T(cut ? kCutQuestion : kDeleteQuestion)) + ":\n";
-  // With 7 selected rows, 5 are listed and "..." stands for the other 2.
-  for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i) {
-    const int r = rows[i];
-    question += "\n" + list.GetCellText(0, r) + " " + list.GetCellText(1, r) + " " + list.GetCellText(2, r) +
-                list.GetCellText(3, r) + list.GetCellText(4, r) + " " + list.GetCellText(NameColumn(), r);
-  }
-  if (rows.size() > kListedRows) question += "\n...";
+  question += RowLinesOfQuestion(list, rows, NameColumn());
   if (KAMsgQuestion0(T(kQuestionTitle), question) != IDYES) return 0;
 
-  UndoEntries items;
-  // Each entry takes its row number and record along, so that undo can restore place and values.
-  for (const int r : rows) {
-    CGridCell cell;
-    if (const ConsumptionRecord* record = list.GetRowRecord(r, &cell))
-      items.push_back(std::make_unique<CUndoKeyItem>(record->Key, r, record));
-  }
+  const UndoEntries items = EntriesOfRows(list, rows);
   const int last = rows.back();
   const bool follows = last + 1 < list.GetRowCount();
   // The key of the row after the last deleted one is noted before the write. With 10 rows and rows
@@ -589,19 +616,25 @@
   const CFK following = follows ? list.GetRowRecordKey(last + 1) : BlankKey();
   const int following_index = follows ? last : -1;
   CollectedRows snapshot = CollectRows(true);
+  const int count = list.GetRowCount();
+  // Reloads the list as well, so the row count below is that of the stored protocol.
   DeleteItems(snapshot.selected_key, snapshot, items, rows.front());
-  LoadProtocol(nullptr, nullptr, 0);
-  int row = IsEmptyKey(following) ? following_index : list.FindRowByKey(following);
-  // Nothing followed, or the key is gone: the new last row is taken. Deleting rows 8 and 9 of 10
-  // leads to row 7. In an emptied list row stays -1 and nothing is selected.
-  if (row < 0 && list.GetRowCount() > 0) row = list.GetRowCount() - 1;
+  const bool deleted = list.GetRowCount() < count;
+  // With every row still there the first selected one stays current.
+  int row = rows.front();
+  if (deleted) {
+    row = IsEmptyKey(following) ? following_index : list.FindRowByKey(following);
+    // Nothing followed, or the key is gone: the new last row is taken. Deleting rows 8 and 9 of 10
+    // leads to row 7. In an emptied list row stays -1 and nothing is selected.
+    if (row < 0 && list.GetRowCount() > 0) row = list.GetRowCount() - 1;
+  }
   if (row >= 0) {
     list.ClearSelection();
     list.MoveToRow(row);
     list.SelectRow(row);
   }
   list.SetMultiSelect(1);
-  return 1;
+  return deleted ? 1 : 0;
 }
 
 void ConsumptionForm::FillClipboard(const CPointerArray& keys, const CPointerArray& items) {
@@ -619,7 +652,8 @@
   // Collected before DeleteSelected, which removes these rows from the list and replaces the
   // selection.
   list_->GetSelectedItems(keys, NameColumn(), &items, 1, nullptr);
-  // A declined question changes nothing, the clipboard included.
+  // A declined question changes nothing, the clipboard included. Nor is anything cut while the rows
+  // still stand in the protocol after the write.
   if (DeleteSelected(1)) {
     FillClipboard(keys, items);
     KLSetCutMode(1);
